When a scene's navmesh section contains a slightly misspelled setting, such as agentRadus, loading fails with a message that only repeats the wrong key. The message should also suggest the known setting that was probably meant, so that scene authors can fix the typo without searching for the right name.

The lookup in the parsing loop compares `it.key()` with each `r.name` for exact equality. When nothing matches, `rule` stays null, and the code fails with the key in quotes and returns false. Rejecting the key is right, because a misspelled setting would otherwise be ignored silently. However, `rules` already holds the accepted names, and the message makes no use of them. JSON keys are case-sensitive, so `cellsize` is refused just like a meaningless word, and nothing in the text points to the wrong capital.

I want to name the closest rule when the key is only a small slip away from it. Listing all the accepted names would be simpler, but it makes every such message long and leaves the reader to spot the difference. Accepting near matches would be worse, because the loader would then guess at values that shape the mesh. So the key stays an error, and only the text gains a hint. Closeness is the usual edit distance, counting single-character insertions, removals and replacements. A limit of two covers a dropped letter, a wrong capital, two swapped letters and an underscore spelling.

With `agentRadus`, the present message is `unknown nav mesh setting 'agentRadus'`. The new one continues with `; did you mean 'agentRadius'?`, since one insertion separates the two names. `agent_radius` is two steps away, one for the underscore and one for the capital, so it gets the same suggestion. `bogus` is more than two steps from any setting name, so its message stays exactly as it is today. If two names are equally close, the earlier rule wins because the comparison is strict, which keeps the text deterministic.

The hint comes after the existing wording, so a check that looks for the old fragment still finds it, while a check that compares the whole message for a near miss would need updating. The extra work happens only on the failing path and uses a single row sized by the setting name, so a very long key costs time in proportion to its length but no extra table memory. Tests should pin down a one-letter slip, a key exactly two steps away, and a distant key that gets no suggestion, and should confirm that parsing returns false in all three cases.

@@ -19,6 +19,22 @@
 namespace nav_level {
 
 namespace {
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // A setting or a count as a person would write it: 0.1, 20000, 1e+30.
 std::string Short(double v) {
     char text[32];
@@ -97,7 +113,14 @@
         for (const Rule& r : rules)
             if (it.key() == r.name) rule = &r;
         if (!rule) {
-            ctx.Fail("unknown nav mesh setting '" + it.key() + "'");
+            std::string hint;
+            size_t best = 3;  // a key more than two characters off gets no suggestion
+            for (const Rule& r : rules)
+                if (const size_t d = EditDistance(it.key(), r.name); d < best) {
+                    best = d;
+                    hint = std::string("; did you mean '") + r.name + "'?";
+                }
+            ctx.Fail("unknown nav mesh setting '" + it.key() + "'" + hint);
             return false;
         }
         float value = 0.0f;
